The scripted keyring in the key source tests can stall until it is cancelled in one call only, the lookup. Teardown is therefore checked against a stalled lookup, but not against a keyring that hangs when its default collection is looked at or when it is asked to store a new key. Please cover both, and check that a stalled try leaves no key behind.

Please also cover a keyring without a key that answers after the callers' bound: a key it accepts is stored once and served later, and a refusal is final for the run.

The scripted keyring has a `lookup_stalls` flag. When it is set, `find_key` blocks on `cancelled_` until `cancel` has been called, and then returns an empty `Found`. That is how the tests imitate a keyring that hangs but still honours cancellation. Neither `default_collection` nor `store_key` has such a branch. Both call `wait()` and then give the scripted answer.

The other way to hold a call is `answer_after`, which `wait()` blocks on. It does not help here, because `wait()` knows nothing about `cancel`. A call held that way stays held until the test fulfils the promise. That suits a prompt waiting for the player, but it cannot show that cancelling a hung call ends it.

The gap shows in `TearDownDuringATryIsBounded`. Its first block stalls the lookup with a bound of 100ms, resets the source, and expects the reset to finish within `kTeardownBound`, with one cancel and the keyring closed. The header promises more than that: `cancel` ends the call in flight, whichever it is, except an unlock prompt already shown. A hung look at the default collection and a hung store deserve the same check.

The store is the more interesting of the two. By the time `store_key` is called, a key has been made but the keyring has not confirmed that it keeps it. If the source handed that key out early, a caller could seal a secret under a key that is then lost. With the store stalled, `get(false)` has to come back empty once the bound has passed, and `trying()` has to be true.

I considered adding two more booleans next to `lookup_stalls`. That would allow several stalls to be set at once, although a single try only ever waits in the first of them, and every method would carry its own copy of the wait. One optional value that names the stalling call says what a test means, and it fits a table of cases. So `stalls_at` replaces the flag, with a small `Call` enum nested in `Script`.

The enum lists `Collection`, `Lookup` and `Store`, and leaves the unlock out on purpose. The header says that an unlock prompt already shown is not ended by `cancel`, so an unlock that stalls until cancelled would model a keyring that the contract rules out. The prompt keeps its own block in the teardown test, which I leave as it is.

The blocking code moves into a private helper, `stalled`, which takes the call being made. It returns false at once when the script does not stall there. Otherwise it waits under `mutex_` until `cancelled` is set and returns true. Because the wait uses a predicate, a cancel that arrives before the call reaches the helper is not missed: the helper then returns true without blocking.

Each method has to pick an answer for a cancelled call. A cancelled look at the default collection returns `Collection::Unreachable`, since no answer came. The lookup keeps returning an empty `Found`, whose `answered` is false. A cancelled store returns false before `kept` is touched, so the script never claims to hold a key that it did not accept. The call counters are incremented before the stall, so a hung call still counts as one that was made.

In the teardown test the first block becomes a loop over three cases. Take the store case: `stalls_at` is `Call::Store`, the collection is unlocked by default and nothing is kept. The look and the lookup answer, and the store then hangs. After the reset I expect one collection call, one lookup and one store, with `kept` empty and `key_had` at 0. With the present script the only switch is `lookup_stalls`, so the try cannot be made to hang at that point in a way that cancelling ends.

For the collection case the expected counts are one collection call, no lookup and no store, because an unreachable keyring gives the try nothing to go on with. The lookup case keeps its present expectations, including zero stores, and also states its single lookup. The checks on elapsed time, on `cancels` and on `gone` apply to all three cases, so none of the existing strictness is lost.

The second need is a try that ends well after the callers have stopped waiting, on a keyring that holds no key yet. The header says that a late try still keeps its key for the next need. When the key has to be made first, that promise also involves a store: the key served afterwards must be the very one the keyring took, and the store must have happened once. This deserves a test of its own, and `answer_after` is the right tool for it because the keyring does answer in the end.

That test uses a 100ms bound and runs once with the store accepted and once with it refused. In both runs the first `get(false)` returns nothing while `trying()` is true. Then the promise is fulfilled and the test polls until the try is over. With `store_accepted` true, `get(false)` yields a key, `ask_like_a_run` ends on the same key, and `kept` equals it. With `store_accepted` false, all three are empty and `key_had` stays 0.

In both runs I expect one connect, one lookup and one store, however often the callers ask afterwards. That matters most for the refusal, because the header says that a keyring that refused is not asked again in the run, and a late refusal should be no exception. I compare `kept` and the counters only after `source.reset()`, when the finished try's thread should have been joined, so the test does not read the script while the try may still write to it.

Polling is limited to 500 steps of 10ms, so a source that never finishes its try fails the expectation on `trying()` instead of looping forever. The comment above the teardown test speaks of a stalled lookup and has to speak of a stalled call. Nothing in the key source itself needs to change, since these cases only pin down behaviour that its header already promises.

@@ -29,8 +29,10 @@
   bool store_accepted = true;
   // Each call waits for this before it answers (a keyring waiting for its prompt, or stalled).
   std::shared_future<void> answer_after;
-  // The lookup waits until the keyring is cancelled (a stalled keyring).
-  bool lookup_stalls = false;
+  // The calls that cancelling ends (an unlock prompt is not one: the player ends it).
+  enum class Call { Collection, Lookup, Store };
+  // This call waits until the keyring is cancelled (a stalled keyring); unset, none does.
+  std::optional<Call> stalls_at;
 
   std::atomic<int> connects{0}, collection_calls{0}, unlocks{0}, lookups{0}, stores{0};
   std::atomic<int> key_had{0}, cancels{0}, gone{0};
@@ -43,6 +45,7 @@
   Collection default_collection() override {
     ++s_->collection_calls;
     wait();
+    if (stalled(Script::Call::Collection)) return Collection::Unreachable;
     return s_->collection;
   }
   // As the real prompt: cancelling does not end it, the player does.
@@ -55,17 +58,14 @@
   Found find_key() override {
     ++s_->lookups;
     wait();
-    if (s_->lookup_stalls) {
-      std::unique_lock lock(mutex_);
-      cancelled_.wait(lock, [&] { return cancelled; });
-      return {};
-    }
+    if (stalled(Script::Call::Lookup)) return {};
     return {s_->lookup_answers, s_->kept.has_value(),
             s_->secret_readable ? s_->kept : std::nullopt};
   }
   bool store_key(const Key& key) override {
     ++s_->stores;
     wait();
+    if (stalled(Script::Call::Store)) return false;
     if (s_->store_accepted) s_->kept = key;
     return s_->store_accepted;
   }
@@ -79,6 +79,13 @@
  private:
   void wait() {
     if (s_->answer_after.valid()) s_->answer_after.wait();
+  }
+  // Holds the call the script stalls at until the keyring is cancelled; true when it was held.
+  bool stalled(Script::Call call) {
+    if (s_->stalls_at != call) return false;
+    std::unique_lock lock(mutex_);
+    cancelled_.wait(lock, [&] { return cancelled; });
+    return true;
   }
   // Shared: a try left running at teardown may still ask it after the test's case has ended.
   std::shared_ptr<Script> s_;
@@ -269,14 +276,55 @@
   }
 }
 
-// The end of the program while a try waits: a stalled lookup is cancelled and the source ends at
+// A slow keyring that holds no key yet: the try its callers stopped waiting for still makes one
+// and has it stored, once. Taken, that key serves from then on; refused, none does, and the
+// keyring is not asked again.
+TEST(KeyringKeySource, AKeyMadeAfterTheBoundServesOnlyWhenTheKeyringTookIt) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "the key is taken" : "the key is refused");
+    Script s;
+    s.store_accepted = accepted;
+    std::promise<void> answer;
+    s.answer_after = answer.get_future().share();
+    auto source = source_for(s, 100ms);
+    EXPECT_FALSE(source->get(false));
+    EXPECT_TRUE(source->trying());
+    answer.set_value();
+    for (int i = 0; i < 500 && source->trying(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(source->trying());
+    const std::optional<Key> key = source->get(false);
+    EXPECT_EQ(key.has_value(), accepted);
+    std::optional<Key> last;
+    ask_like_a_run(*source, last);
+    EXPECT_EQ(last, key);
+    source.reset();
+    EXPECT_EQ(s.kept, key);
+    EXPECT_EQ(s.connects, 1);
+    EXPECT_EQ(s.lookups, 1);
+    EXPECT_EQ(s.stores, 1);
+    EXPECT_EQ(s.key_had, accepted ? 1 : 0);
+  }
+}
+
+// The end of the program while a try waits: a stalled call is cancelled and the source ends at
 // once; an unlock prompt (which cancelling does not end) is left behind, and the end of the
 // program waits for it no longer than the bound.
 TEST(KeyringKeySource, TearDownDuringATryIsBounded) {
-  {
-    SCOPED_TRACE("a stalled lookup");
-    Script s;
-    s.lookup_stalls = true;
+  struct Case {
+    const char* name;
+    Script::Call stalls_at;
+    int lookups, stores;
+  };
+  const Case cases[] = {
+      {"a stalled look at the default keyring", Script::Call::Collection, 0, 0},
+      {"a stalled lookup", Script::Call::Lookup, 1, 0},
+      // The key is made by then, but not known to be kept: no caller gets it.
+      {"a stalled store", Script::Call::Store, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.stalls_at = c.stalls_at;
     auto source = source_for(s, 100ms);
     EXPECT_FALSE(source->get(false));
     EXPECT_TRUE(source->trying());
@@ -285,7 +333,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, KeyringKeySource::kTeardownBound);
     EXPECT_EQ(s.cancels, 1);
     EXPECT_EQ(s.gone, 1) << "the try was joined and its keyring closed";
-    EXPECT_EQ(s.stores, 0);
+    EXPECT_EQ(s.collection_calls, 1);
+    EXPECT_EQ(s.lookups, c.lookups);
+    EXPECT_EQ(s.stores, c.stores);
+    EXPECT_FALSE(s.kept);
+    EXPECT_EQ(s.key_had, 0);
   }
   {
     SCOPED_TRACE("an unlock prompt up");
